The heartbeat loop tests mostly hold the agent still while the loop runs. The wake-up test never looks at what an early beat reports or at whether the printer was checked, and it cannot end if the reports do not come. Please cover what changes between beats: the printer pulled out or plugged in, a pairing gained or lost, and the printed-jobs record failing or recovering. Also cover wake-ups while unpaired, several at one moment and in a later period, a slow later report, and reports that all fail. A call to the service other than the status report should fail the test.

The reason for a wake-up is that the service hears at once about a printer that was plugged in or pulled out. The present wake-up test pins down only the timing. It calls `heartbeat.wake()` after moving the clock, then compares `reports` and the waits with the table. The fake port keeps the same status throughout, and the script ignores the call it receives, so an early beat that sent a stale status would pass.

That test also builds its own `FakeCloudService`, its own `Heartbeat` and its own `clock->afterWait`, although `run()` already does this wiring. The cause is that `run()` creates the `Heartbeat` as a temporary, so a hook has nothing to call `wake()` on. The duplicate has drifted: it counts every call as a report, whereas `run()` checks the method and the path.

Its ending is weak too. It cancels `life` only when `reports.size() == c.reports.size()` at the end of some wait. If the loop stopped reporting, or if two reports went out between waits and the count jumped past the expected one, the condition would never hold. The fake clock returns from each wait at once, so the test would spin instead of failing. It also rules out an unpaired case, which has no reports to count.

I want `run()` to own the loop for every test. The fixture gets a `heartbeat` pointer that is set for the length of `run()`, and a small `wakeAfter()` that advances the clock and then wakes the loop. The wake-up test passes `c.waits.size()` as the number of waits, so it always ends, and a wrong schedule shows up as a failed comparison. I reset the pointer when the loop returns, because the heartbeat refers to the agent, the service and the clock, which the fixture replaces for the next case.

The alternative is to keep the separate wiring and add the missing checks there. That would leave two places that define what counts as a report, and each new test that wakes the loop would need a third copy. Sharing `run()` costs one member and makes the wake-up table shorter to drive.

For the wake-up table I replace the list of seconds per wait with entries that name the wait, how far into it the wake-up comes, and how many arrive at that moment. The old list could only start at the first wait, unless it held a wake-up for each earlier one. With the named wait, a wake-up 10 s into the second period is expressible: the beats fall at 0, 30, 40 and 60, and the waits are 30, 30, 20 and 30. The three existing cases keep their times and waits.

Three wake-ups at one moment should behave exactly like one, because the channel holds at most one token and a further offer does nothing. The expected beats are therefore 0, 10, 30 and 60, as for a single wake-up. For an unpaired agent the checks fall at those same times and the list of reports is empty. That needs a `checks` column beside `reports`, and comparing both also shows that each early beat of a paired agent really looked at the printer.

Next comes the content of the reports. A new table gives the status that each of three beats finds, and compares the bodies the service received with `statusReportBody()` for those statuses. Take a printer that is ready, then gone, then ready again, with a wake-up 10 s after each change. Under the present wake-up test, reports at 0, 10 and 20 that all said "Lista" would be accepted. Under the new one the second body must say `printer_ok` false with "Ruta no disponible". The same statuses without wake-ups must be reported at 0, 30 and 60.

The statuses for a missing printer and for a different detail are locals of the publishing test today. Both tests need them, so they move beside `ready` in the fixture with the same values. The publishing cases themselves do not change.

The pairing can also change while the loop runs. A refused token is covered, but a token that appears or goes by another road is not. I set the token through `updateConfig()` at the end of a wait. An agent paired after the first beat should report at 30 and 60, one unpaired after the second beat at 0 and 30, and one unpaired and then paired again at 0 and 60. The printer is checked at 0, 30 and 60 in all three cases.

There is a subtler gap around failed reports. In the table of the service's answers only the first report can fail and the later ones are taken. A loop that wrongly turned "connecting" into "ok" on a failure would still end at "ok" and pass. I add a test in which all three reports fail, and I look at the connection word after each beat, starting from "connecting", "ok" and "offline". The comment above the answers already states the rule that the word is left to the job loop, so this pins existing behaviour.

The test for the record of printed jobs runs a single beat with the problem already there. It cannot tell whether the service hears that the record works again. With three beats and the record's error set before each one, I can check a problem that lasts, one that ends after the first beat and one that begins after it. An empty text means there is no problem, and the expected body is then the one for `ready`. I keep the literal status with OK false and the problem as its detail, since computing it with `withJobsRecordError()` would only compare the program with itself.

Two checks get stricter along the way. An unexpected call in `run()` is answered with an error today, and since a failed report is dropped quietly, nobody would notice it. It should be a test failure that names the method and the path. And the loop over `cloud->calls()` in the answers test would pass with no calls at all, so I compare the whole list of bodies with one body per expected report.

The grid table has only slow first reports. I add one where the first report takes no time and the second takes 40 s. That beat starts at 30 and ends at 70, past the one due at 60, so the next beat follows at once at 70 and the grid resumes at 90. The waits are 30, 20 and 30. This shows that the grid counts from the start of the loop after an ordinary beat too.

I avoid a few situations on purpose. A wake-up during the one-second gap, or while a slow report is out, depends on details of the loop that would have to be checked first. The cases I choose follow from the grid, the one-slot channel and the checks already in place, so they should hold for the program as it stands.

@@ -89,7 +89,8 @@
 
   // Runs the loop until its wait number `waits`: afterEachWait(n) runs at the end of wait n (from
   // 1), before the loop goes on. Each report is answered by answer(n), n counting reports from 1,
-  // noted at the fake time it went out.
+  // noted at the fake time it went out; any other call fails the test. afterEachWait may wake the
+  // loop (wakeAfter).
   void run(std::size_t waits, std::function<Answer(std::size_t report)> answer,
            std::function<void(std::size_t wait)> afterEachWait = nullptr) {
     std::size_t waited = 0;
@@ -99,11 +100,25 @@
       if (waited == waits) life.cancel();
     };
     cloud = std::make_unique<FakeCloudService>([&](const Call& c) {
-      if (c.method != "POST" || c.path != kStatusPath) return Answer{Error::msg("no esperado")};
+      if (c.method != "POST" || c.path != kStatusPath) {
+        ADD_FAILURE() << "unexpected call: " << c.method << " " << c.path;
+        return Answer{Error::msg("no esperado")};
+      }
       reports.push_back(sinceStart());
       return answer(reports.size());
     });
-    Heartbeat(agent->app, *cloud, agent->printer, *clock).heartbeatLoop(life);
+    heartbeat = std::make_unique<Heartbeat>(agent->app, *cloud, agent->printer, *clock);
+    heartbeat->heartbeatLoop(life);
+    heartbeat.reset();
+  }
+
+  // The answer to every report where the service has nothing to say.
+  static Answer taken(std::size_t) { return Answer{}; }
+
+  // From afterEachWait: d goes by, then the loop is woken, `times` times at that moment.
+  void wakeAfter(Clock::Duration d, int times = 1) {
+    clock->advance(d);
+    for (int i = 0; i < times; ++i) heartbeat->wake();
   }
 
   double sinceStart() {
@@ -114,10 +129,24 @@
     for (auto w : clock->waits()) out.push_back(std::chrono::duration<double>(w).count());
     return out;
   }
+  // What the service was sent, in order.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const Call& call : cloud->calls()) out.push_back(call.body);
+    return out;
+  }
+  // What it should have been sent for a printer found like this, beat after beat.
+  static std::vector<std::string> bodiesOf(const std::vector<PrinterStatus>& statuses) {
+    std::vector<std::string> out;
+    for (const PrinterStatus& p : statuses) out.push_back(statusReportBody(p, hostName()));
+    return out;
+  }
   std::string logText() const { return test::readWholeFile(logPath); }
 
   static constexpr const char* kTarget = "/dev/usb/lp0";
   const PrinterStatus ready{kTarget, "file", true, "Lista"};
+  const PrinterStatus otherDetail{kTarget, "file", true, "Ruta no disponible"};
+  const PrinterStatus gone{kTarget, "file", false, "Ruta no disponible"};
 
   test::TempDir dir;
   const std::string logPath = dir.file("agent.log");
@@ -126,6 +155,7 @@
   std::unique_ptr<test::FakeClock> clock;
   std::unique_ptr<test::AgentParts> agent;
   std::unique_ptr<FakeCloudService> cloud;
+  std::unique_ptr<Heartbeat> heartbeat;  // only while run() runs
   Context life = Context::background().withCancel();
   Clock::MonotonicTime start;
   std::vector<double> checks, reports;  // seconds of fake time since the loop started
@@ -156,6 +186,12 @@
        {0, 30, 60, 90},
        {0, 30, 60, 90},
        {30, 30, 30}},
+      {"a slow report after an ordinary beat: the grid is still the start's",
+       true,
+       {0s, 40s},
+       {0, 30, 70, 90},
+       {0, 30, 70, 90},
+       {30, 20, 30}},
       {"a slow report is followed at once, once for every beat it missed",
        true,
        {70s},
@@ -179,45 +215,102 @@
 // A wake-up (a USB printer plugged in or pulled out) brings the next beat forward; the grid of
 // the beats after it stays, and wake-ups close together make one early beat a second at most.
 TEST_F(HeartbeatLoop, AWakeUpBringsABeatForward) {
-  const struct {
-    const char* name;
-    std::vector<double> wakeAfter;  // per wait (from 1): seconds of fake time, then the wake-up
+  struct WakeUp {
+    std::size_t wait;       // the wait it cuts short, from 1
+    Clock::Duration after;  // how far into that wait it comes
+    int times = 1;          // how many come at that moment
+  };
+  const struct {
+    const char* name;
+    bool paired;
+    std::vector<WakeUp> wakeUps;
+    std::vector<double> checks;  // seconds since the start
     std::vector<double> reports;
     std::vector<double> waits;
   } cases[] = {
-      {"woken 10 s into a period", {10}, {0, 10, 30, 60}, {30, 20, 30, 30}},
-      {"woken right after a beat: a second later", {0}, {0, 1, 30, 60}, {30, 1, 29, 30, 30}},
-      {"woken twice in a row", {10, 0.5}, {0, 10, 11, 30}, {30, 20, 0.5, 19, 30}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeAgent(true);
-    cloud = std::make_unique<FakeCloudService>([&](const Call&) {
-      reports.push_back(sinceStart());
-      return Answer{};
-    });
-    Heartbeat heartbeat(agent->app, *cloud, agent->printer, *clock);
-    std::size_t waited = 0;
-    clock->afterWait = [&] {
-      ++waited;
-      if (waited <= c.wakeAfter.size()) {
-        clock->advance(std::chrono::duration_cast<Clock::Duration>(
-            std::chrono::duration<double>(c.wakeAfter[waited - 1])));
-        heartbeat.wake();
+      {"woken 10 s into a period",
+       true,
+       {{1, 10s}},
+       {0, 10, 30, 60},
+       {0, 10, 30, 60},
+       {30, 20, 30, 30}},
+      {"woken right after a beat: a second later",
+       true,
+       {{1, 0s}},
+       {0, 1, 30, 60},
+       {0, 1, 30, 60},
+       {30, 1, 29, 30, 30}},
+      {"woken twice in a row",
+       true,
+       {{1, 10s}, {2, 500ms}},
+       {0, 10, 11, 30},
+       {0, 10, 11, 30},
+       {30, 20, 0.5, 19, 30}},
+      {"three wake-ups at one moment: one beat",
+       true,
+       {{1, 10s, 3}},
+       {0, 10, 30, 60},
+       {0, 10, 30, 60},
+       {30, 20, 30, 30}},
+      {"woken 10 s into the second period",
+       true,
+       {{2, 10s}},
+       {0, 30, 40, 60},
+       {0, 30, 40, 60},
+       {30, 30, 20, 30}},
+      {"unpaired: the printer looked at early, nothing sent",
+       false,
+       {{1, 10s}},
+       {0, 10, 30, 60},
+       {},
+       {30, 20, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(c.paired);
+    run(c.waits.size(), taken, [&](std::size_t wait) {
+      for (const WakeUp& w : c.wakeUps) {
+        if (w.wait == wait) wakeAfter(w.after, w.times);
       }
-      if (reports.size() == c.reports.size()) life.cancel();
-    };
-    heartbeat.heartbeatLoop(life);
+    });
+    EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(waitsInSeconds(), c.waits);
+  }
+}
+
+// Each report carries the printer as its own beat found it, so a wake-up tells the service at
+// once of a printer pulled out or plugged in.
+TEST_F(HeartbeatLoop, ReportsThePrinterAsEachBeatFindsIt) {
+  const struct {
+    const char* name;
+    std::vector<PrinterStatus> found;  // by the checks of the three beats
+    bool woken;                        // 10 s after each beat but the last
+    std::vector<double> beats;
+  } cases[] = {
+      {"gone and back, seen on the grid", {ready, gone, ready}, false, {0, 30, 60}},
+      {"the detail alone differs", {ready, otherDetail, otherDetail}, false, {0, 30, 60}},
+      {"pulled out and plugged in, each with its wake-up", {ready, gone, ready}, true, {0, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(true);
+    port->setStatus(c.found[0]);
+    run(c.found.size(), taken, [&](std::size_t wait) {
+      if (wait == c.found.size()) return;
+      port->setStatus(c.found[wait]);
+      if (c.woken) wakeAfter(10s);
+    });
+    EXPECT_EQ(checks, c.beats);
+    EXPECT_EQ(reports, c.beats);
+    EXPECT_EQ(bodies(), bodiesOf(c.found));
+    EXPECT_EQ(agent->app.printerStatus(), c.found.back());
   }
 }
 
 // Every beat stores the status it found; the panel hears of it only when it differs from the one
 // stored, whoever stored that.
 TEST_F(HeartbeatLoop, PublishesThePrinterOnlyWhenItChanges) {
-  const PrinterStatus otherDetail{kTarget, "file", true, "Ruta no disponible"};
-  const PrinterStatus gone{kTarget, "file", false, "Ruta no disponible"};
   const struct {
     const char* name;
     PrinterStatus stored;
@@ -314,8 +407,7 @@
       return Answer{c.answer};
     });
     EXPECT_EQ(reports, c.reports);
-    for (const Call& call : cloud->calls())
-      EXPECT_EQ(call.body, statusReportBody(ready, hostName()));
+    EXPECT_EQ(bodies(), bodiesOf(std::vector<PrinterStatus>(c.reports.size(), ready)));
     EXPECT_EQ(agent->app.token(), c.token);
     EXPECT_EQ(agent->app.connection().word, c.conn.word);
     EXPECT_EQ(agent->app.connection().message, c.conn.message);
@@ -330,16 +422,70 @@
   }
 }
 
+// With no report taken, the connection word stays after each beat as the job loop left it.
+TEST_F(HeartbeatLoop, FailedReportsLeaveTheConnectionWordAlone) {
+  for (const char* before : {kConnConnecting, kConnOK, kConnOffline}) {
+    SCOPED_TRACE(before);
+    makeAgent(true);
+    agent->app.setConn(before, "");
+    std::vector<std::string> words;  // after each beat
+    run(
+        3, [](std::size_t) { return Answer{Error::msg("sin respuesta")}; },
+        [&](std::size_t) { words.push_back(agent->app.connection().word); });
+    EXPECT_EQ(reports, (std::vector<double>{0, 30, 60}));
+    EXPECT_EQ(words, std::vector<std::string>(3, before));
+    EXPECT_EQ(agent->app.token(), "tok");
+  }
+}
+
+// A pairing gained or lost between two beats counts from the next one; the printer is checked on
+// every beat all the same.
+TEST_F(HeartbeatLoop, ReportsOnlyTheBeatsThatFindAToken) {
+  const struct {
+    const char* name;
+    bool paired;
+    std::vector<std::string> tokenAfter;  // the token set after each beat, from the first
+    std::vector<double> reports;
+  } cases[] = {
+      {"paired after the first beat", false, {"tok", "tok"}, {30, 60}},
+      {"unpaired after the second beat", true, {"tok", ""}, {0, 30}},
+      {"unpaired, then paired again", true, {"", "tok2"}, {0, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(c.paired);
+    run(3, taken, [&](std::size_t wait) {
+      if (wait > c.tokenAfter.size()) return;
+      agent->app.updateConfig([&](Config& cfg) { cfg.Token = c.tokenAfter[wait - 1]; });
+    });
+    EXPECT_EQ(checks, (std::vector<double>{0, 30, 60}));
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
 // While the record of printed jobs cannot be kept the tickets are refused: the report shows that
-// as the printer's problem, with the record's cause as its detail.
+// as the printer's problem, with the record's cause as its detail, for as long as it lasts.
 TEST_F(HeartbeatLoop, ReportsTheRecordOfPrintedJobsProblemAsThePrinters) {
-  makeAgent(true);
   const std::string problem = std::string(kJobsRecordRefusal) + "Es una carpeta: /x";
-  agent->app.setJobsRecordError(problem);
-  run(1, [](std::size_t) { return Answer{}; });
-  ASSERT_EQ(cloud->calls().size(), 1u);
-  EXPECT_EQ(cloud->calls()[0].body,
-            statusReportBody(PrinterStatus{kTarget, "file", false, problem}, hostName()));
+  const PrinterStatus refused{kTarget, "file", false, problem};
+  const struct {
+    const char* name;
+    std::vector<std::string> recordError;  // as each of the three beats finds it
+    std::vector<PrinterStatus> reported;
+  } cases[] = {
+      {"there all along", {problem, problem, problem}, {refused, refused, refused}},
+      {"over after the first beat", {problem, "", ""}, {refused, ready, ready}},
+      {"begun after the first beat", {"", problem, problem}, {ready, refused, refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAgent(true);
+    agent->app.setJobsRecordError(c.recordError[0]);
+    run(3, taken, [&](std::size_t wait) {
+      if (wait < c.recordError.size()) agent->app.setJobsRecordError(c.recordError[wait]);
+    });
+    EXPECT_EQ(bodies(), bodiesOf(c.reported));
+  }
 }
 
 }  // namespace
